A sample depth outside 8 to 14, or an edge strength above 4, goes through the deblocking filter without any message, and the result is undefined behaviour or a quietly wrong picture. Debug builds should stop at the first such value and print to stderr which input is wrong, its value, the permitted range and the edge. Builds with NDEBUG should filter exactly as they do today.

PieceOf turns an EdgeParams record, an edge, a strength and a depth into the numbers that a line is filtered with, and it trusts the last two completely. Its comment says that Depth must be at least 8, but nothing enforces this. The header of these kernels gives the permitted values: Depth is 8 to 14 and a strength is 0 to 4. A caller that breaks either rule gets no hint, and the damage only appears later as a wrong picture, far from the call that caused it.

Two inputs show this. With a Depth of 7, Scale becomes 1 << -1, which is undefined behaviour. With a strength of 5 at edge 2 and a Depth of 8, the test Strength < 4 fails, so Clip is 0 while Strength is stored as 5, a combination that belongs to no valid strength. In a debug build, the first input will now print "deblocking: Depth is 7 at edge 0, outside 8..14" if edge 0 is the edge being prepared, and the second will print "deblocking: Strength is 5 at edge 2, outside 0..4". Both then abort. A valid input is unaffected: at Depth 10, an Alpha of 40 still becomes 160 and the largest sample is still 1023.

I put the checks in PieceOf because it is where both values are used, and the loops for luma, chroma and mixed edges probably all obtain their numbers there. Checking in each exported function instead would repeat the depth test many times, and it would need an extra loop over the strengths. A plain assert would be shorter, but it prints only the failed expression and its place in the source, while the value and the edge are what someone needs to find the bad record. Printing and then carrying on is no better, because a bad depth would still reach the undefined shift, and a bad strength would print again for every line it covers.

PieceOf is probably called once per line of samples, so the checks must cost nothing in an optimised build. The helper and its two calls therefore exist only when NDEBUG is not defined. The checks come before Scale is computed, so the message appears before any invalid shift. One difference is worth knowing: a Depth of 15 gives well-defined arithmetic here today, but it lies outside the range in the header, so a debug build will reject it as well. The depth is checked first, so if both values are wrong, only the depth is reported. The helper needs cstdio for fprintf, and cstdlib is already included for abort.

A test should pin down the limits through the exported functions: depths 8 and 14 and strengths 0 and 4 on the outer edge pass, while depths 7 and 15 and a strength of 5 end a debug build with the matching message. The failing cases have to run in a child process, since they abort. Filtered samples for valid inputs should be the same with and without NDEBUG.

@@ -11,6 +11,7 @@
 #include "kernels/deblocking/deblocking.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kernels {
@@ -114,11 +115,29 @@
     pQ[0] = Clip1<Sample>(q0 - Delta, With.Max);
 }
 
+#ifndef NDEBUG
+// Debug builds stop at the first input outside First..Last, because filtering on would only turn it
+// into wrong samples far from the call that passed it. The message names the input, its value and
+// the edge: "deblocking: Strength is 5 at edge 2, outside 0..4".
+void CheckRange(const char* pName, int Value, int First, int Last, int Edge)
+{
+    if (Value >= First && Value <= Last) return;
+    std::fprintf(stderr, "deblocking: %s is %d at edge %d, outside %d..%d\n", pName, Value, Edge, First, Last);
+    std::abort();
+}
+#endif
+
 // Inner is 0 for edge 0, the macroblock's border, and 1 for inner edges, and it picks the
 // thresholds and the row of Clip. Scale is 1 << (Depth - 8), so Depth must be at least 8: at Depth
-// 10 an Alpha of 40 becomes 160 and Max becomes 1023.
+// 10 an Alpha of 40 becomes 160 and Max becomes 1023. Only debug builds check Depth and Strength,
+// since this runs for every line of samples.
 Piece PieceOf(const EdgeParams& Params, int Edge, int Strength, int Depth)
 {
+#ifndef NDEBUG
+    // Before Scale, whose shift is undefined for a Depth below 8.
+    CheckRange("Depth", Depth, 8, 14, Edge);
+    CheckRange("Strength", Strength, 0, 4, Edge);
+#endif
     const int Inner = Edge != 0, Scale = 1 << (Depth - 8);
     return {Params.Alpha[Inner] * Scale, Params.Beta[Inner] * Scale,
             Strength < 4 ? Params.Clip[Inner][Strength] * Scale : 0, Strength, (1 << Depth) - 1};
